A burst's lifetime is measured against the wall clock, and the tracker goes wrong when that clock is set back. A running burst then stays alive until the clock catches up, which can take an hour instead of three seconds, and later increases pile onto it. A burst that had already ended can come back to life, so the entry limit may cut an old position.

After the clock is set back, a running burst should last at most the usual window from the next snapshot. A burst that a snapshot has found to be over should stay over. The reported start should not lie after the current time. Results under a clock that only moves forward must not change.

The tracker decides whether a burst is running by subtracting its start from the current time and comparing the result with `kWindow`, which is three seconds. `LegState::add` does this to choose between extending a burst and starting a new one, and `LegState::isAlive` does it to decide whether the burst counts. Both assume that the current time is never earlier than the start. The `Clock` port describes itself as the wall clock, and production reads the system clock, so a time correction or a manual change can break that assumption.

When the start lies in the future, the difference is negative. In `add`, a negative difference is not greater than `kWindow`, so the increase joins the old burst. In `isAlive`, a negative difference is at most `kWindow`, so the burst counts as alive. Take a leg that grows from 5 to 8 at 12:00:10, which records an increase of 3. If the clock is then set back to 11:00:11, the burst stays alive until the clock passes 12:00:13 again, roughly an hour later. If the leg grows from 8 to 9 at 11:30:00, the burst becomes 4, although that increase of 1 has nothing to do with the earlier entry.

There is a second, quieter case. Nothing in `add` or `isAlive` clears a burst that has run out; its start and quantity simply stay in the state until another increase replaces them. Suppose the same burst of 3 from 12:00:10 has ended, a snapshot arrives at 12:00:20 with the size still 8, and the clock is then corrected back to 12:00:12. The difference is now two seconds, so `isAlive` returns true and the old increase of 3 is reported again. The enforcer reads `increasesAt` into its own snapshot, so it could probably act on an entry that was over long ago.

The cure is to bring the recorded burst in line with the present time whenever a snapshot reaches its leg, before anything else uses it. If the burst is past the window, I clear it. If its start is later than now, I move the start to now. In the first example, the snapshot at 11:00:11 gives the burst a start of 11:00:11, so it is no longer alive after 11:00:14, and the growth at 11:30:00 starts a new burst of 1. In the second example, the snapshot at 12:00:20 clears the burst, so the later correction to 12:00:12 finds nothing to revive.

I considered making `isAlive` return false when the start is in the future. That is a shorter change, but a market entry filled just before a clock correction would then vanish from the entry limit, and catching such fills is the reason the tracker exists. Moving the start to now errs the other way: the burst may live somewhat longer than three seconds in real time, but each setback extends it by a bounded amount once a snapshot arrives. A monotonic clock would avoid the question altogether, but the `Clock` interface offers only `now()` for reading the time, and `LegIncrease::since` is a `Timestamp` that gets printed as a date and time.

Once expired bursts are cleared in `observe`, `add` no longer needs its own window comparison. If `since` is set, the burst is running and takes the quantity; otherwise `restart` begins a new one. A leg that has just appeared is built without a start, so it takes the `restart` branch exactly as it does today. The limits stay the same as well: a burst exactly three seconds old is kept and can still grow, because clearing requires an age strictly above `kWindow`, which is the comparison `add` makes now.

`increasesAt` is const, so it cannot correct the stored start itself. Between a setback and the next snapshot it can therefore still meet a start in the future. I keep such a burst alive there, because dropping it would lose a real entry, but I report the earlier of the stored start and the current time. A consumer that computes an age from `since` then gets zero rather than a negative duration. Account sync calls `observe` with its positions, so this interval should normally be short.

The side-change branch needs no separate handling. The correction runs first, and then `restart` overwrites both the start and the quantity for the new side. `noteReduction` already empties a burst when the closed quantity uses it up, which is the same operation as dropping an expired one. I want both to go through one helper, so that the start and the quantity are always cleared together.

`LegState` is a private nested type whose declaration lives in the header, and I do not want to touch the header for this. The helpers are therefore file-local functions that take the start and the quantity directly. `EntryTracker::kWindow` is public, so they can use the same window as `isAlive`. The only new include is `<algorithm>`, for `std::min`.

Tests should move the clock back in both situations. After a burst starts, setting the clock back an hour and observing the same size should leave the burst reported with a start equal to the new current time, and gone just over three seconds later. After a burst has ended and one more snapshot has been observed, a setback of a few seconds should leave `increasesAt` empty. A third case should call `increasesAt` right after the setback, without a new snapshot, and expect the burst with a start no later than now. It also makes sense to pin the forward case at exactly three seconds, where an increase still joins the burst. Whether the test clock can be moved backwards still has to be checked.

@@ -1,16 +1,46 @@
 #include "runtime/entry_tracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 namespace veltrane {
 
+namespace {
+
+// Forgets a burst: the next increase of the leg starts a new one.
+void clearBurst(std::optional<Timestamp>& since, Decimal& increase) {
+    since.reset();
+    increase = Decimal();
+}
+
+// The start of a burst as far as the clock at `now` can tell. The wall clock may be set back
+// while a burst runs; its recorded start would then lie in the future.
+Timestamp startNotAfter(Timestamp since, Timestamp now) {
+    return std::min(since, now);
+}
+
+// Brings a recorded burst in line with the time of a new snapshot. One that is over is dropped,
+// so that a clock set back later cannot revive it. One that seems to start in the future starts
+// now instead, so that it ends within the window and not when the clock has caught up.
+void settleBurst(std::optional<Timestamp>& since, Decimal& increase, Timestamp now) {
+    if (!since) return;
+    if (now - *since > EntryTracker::kWindow) {
+        clearBurst(since, increase);
+        return;
+    }
+    since = startNotAfter(*since, now);
+}
+
+}  // namespace
+
 void EntryTracker::LegState::add(const Decimal& q, Timestamp now) {
-    // A burst lasts `window` from its first increase; an increase strictly later starts anew.
-    if (!since || now - *since > kWindow) {
+    // A burst lasts `kWindow` from its first increase; an increase strictly later starts anew.
+    // observe() settles the burst first, so one that is still recorded here is running.
+    if (since) {
+        increase += q;
+    } else {
         restart(q, now);
-    } else {
-        increase += q;
     }
 }
 
@@ -20,6 +50,8 @@
 }
 
 bool EntryTracker::LegState::isAlive(Timestamp t) const {
+    // A start after `t` means that the clock was set back. The burst still counts: dropping it
+    // would lose a real entry, and the next snapshot gives it a start in the present.
     return since && increase.isPositive() && t - *since <= kWindow;
 }
 
@@ -41,6 +73,8 @@
             continue;
         }
         LegState& state = it->second;
+        // Before anything reads or extends the burst: it may be over, or the clock set back.
+        settleBurst(state.since, state.increase, now);
         state.lastPrice = price;
         if (p.side != state.side) {
             // The old side was closed and the new one opened in between: nothing of the new
@@ -72,7 +106,7 @@
         auto [ptr, ec] = std::from_chars(idxText.data(), idxText.data() + idxText.size(), idx);
         if (ec != std::errc() || ptr != idxText.data() + idxText.size()) idx = 0;
         out.emplace(key, LegIncrease{key.substr(0, first), idx, state.increase, state.lastPrice,
-                                     *state.since});
+                                     startNotAfter(*state.since, now)});
     }
     return out;
 }
@@ -83,8 +117,7 @@
     LegState& state = it->second;
     state.increase -= qty;
     if (!state.increase.isPositive()) {
-        state.increase = Decimal();
-        state.since.reset();
+        clearBurst(state.since, state.increase);
     }
 }
 
